LoadBGPic does its cleanup by hand. Each failing exit has to name what must be freed, and the file's palette passes between two variables so that it is freed once. One exit is missed: when the options table carries user tags and the first argument is neither a number nor Nil, the raised error leaves the command and the tags are never freed.

LoadBGPic should give back everything it holds whenever it fails, by a returned code or by a raised error. Loaded pictures, error codes and the order of the checks must stay as they are.

LoadBGPic collects many things before a record exists to own them: the user tags from the options table, the decoded image source, an alpha bitmap, a palette, a copy of the colour ranges, and then either a pen plane or an RGB bitmap with its mask. At present they are plain local pointers. The tags are freed by two explicit `FreeUserTags` calls, and the rest goes through a lambda called `fail`, which every later error return has to remember to use.

The concrete defect is in the part before the lambda exists. The options are read first, on purpose, because a metamethod of their table may create a BGPic of the same number. So `tags` may already hold a list when `NewIdArg` reads argument 1. That read goes through `GetIntArgOrNil`, which raises ERR_NUMEXPECTED for a value that is neither Nil nor a number. A raised error does not return, so neither the `if (code)` block nor the later `FreeUserTags` call is reached.

As an example, take a script that passes a table as argument 1, a valid file name, and options with one user tag. Under the present lines `ReadUserTags` allocates the list, `NewIdArg` raises, and the list stays allocated with nothing pointing to it. Under the new lines the same error is raised with the same code, but the list belongs to `loaded`, whose destructor calls `FreeUserTags` while the command is being left.

This relies on raised errors unwinding the C++ stack. The machine's interface describes script errors as thrown codes with an `lvVMError` record, so they are probably ordinary C++ exceptions and destructors run. If that were not so, the leak would remain as it is today, but the cleanup for returned codes would still work.

Moving the number check ahead of the options would also close the leak, but I don't want that. The comment above `NewIdArg` explains why the options come first, and swapping the two would change which error a script sees when both are wrong. Catching the error just to free the tags and raise it again would add yet another cleanup path to a function that already has too many.

The second weakness is the palette. For an RGB load the code moves `palette` into `filePalette` and sets `palette` to null, so the lambda no longer covers it. A failed `BuildBGPicBitmaps` therefore has to put the pointer back before calling `fail`, and a failed `NewBGPicRecord` has to free `filePalette` separately. Both are correct now, but a new error return in that branch would leak the palette unless its author knew about this.

I therefore introduce one owner, `LoadedBGPic`, with a member for each thing the command holds, including both palettes as separate members. The choice between them is made once, directly after the load: with `loadPalette` the request's palette goes to `palette`, otherwise to `filePalette`. Nothing changes role after that, and each error return becomes a plain return of its code.

The array `fileColours` needs care. When the script lists colours, `request.palette` points to that array on the stack, and it may still do so after the load. The present code substitutes null in that case, and the new code simply doesn't take the pointer, so neither member ever holds a stack address. The alpha bitmap and the palette are also taken over before `code` is tested, as they are today, so whatever a failed load left in the request is still freed.

On success the ownership has to end. `NewBGPicRecord` takes everything it is given when it returns 0 and takes nothing when it returns ERR_MEM. `MakeRecord` wraps exactly that call: on failure it returns with all members intact, so the destructor frees them, and on success it sets the members the record now owns to null. The tags are left out, because they are never passed to the record, so the destructor frees them in both cases. The owner can't be copied, since a copy would free the same objects twice.

The source has its own rule, because it sometimes goes early. After the pens are copied, or after the bitmaps of a picture that isn't a vector are built, the source is released and the record gets null. `ReleaseSource` does the release and the reset together, so the pairs of statements that had to stay together disappear. A preloaded picture and a vector picture still reach `MakeRecord` with the source in place.

I also move the pen copying into a small function, `CopyPensToPlane`. It locks the plane, copies row by row with separate row lengths, and replaces one pen. The caller passes the transparent pen only when the fill style is 1, and -1 otherwise, which matches no pen. For a row of pens 3, 5, 3, 0 with transparent pen 3, fill pen 7 and fill style 1, the present loop writes 7, 5, 7, 0, and the new function writes the same. With fill style 0 both leave the row as it is.

The checks in the palette branch keep their order. With a depth of 4 and a transparent pen of 16, both forms copy the colour ranges, accept the depth and then answer ERR_PENRANGE, because 16 is not below 1 << 4. The difference lies only in how the source, palette and ranges are freed: before, because the return goes through `fail`; now, because `loaded` goes out of scope. The mapping of any failed range copy to ERR_MEM stays too.

One small difference in timing is that the tags now live until the command ends instead of being freed right after the load. The list is private to the command, so a script can't notice this. I considered an extra early release, but it would bring back the kind of hand-written step I want to get rid of. The destructor also must not raise errors itself; it calls the same free functions as before, and those probably never raise, though this is worth checking.

A test should call LoadBGPic with a table as argument 1 and user tags in the options, then compare the allocation count before and after the raised ERR_NUMEXPECTED. Further cases should make the allocations fail one at a time for an RGB load and for a palette load, and check that the code is the expected one and that nothing remains allocated. The failure of `BuildBGPicBitmaps` and of the record deserve a case each with a file that carries a palette, since that pointer was the delicate one. Successful loads with a palette, with alpha and with preloading should show that the record's parts survive the end of the command.

@@ -29,6 +29,78 @@
     int number = GetIntArgOrNil(L, index, &isNil);
     *id = {isNil ? 0 : number, nullptr};
     return isNil ? 0 : ReleaseBGPicRecord(L, *id, 0);
+}
+
+// What LoadBGPic holds until the BGPic's record takes it over. Leaving the command before that
+// frees all of it, whether by an error code or by an error that an argument reader raises.
+struct LoadedBGPic {
+    lvUserTag *tags = nullptr;
+    lvImageSource *source = nullptr;
+    lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
+    // The pens of a palette picture, and the palette that came with a picture loaded as RGB.
+    uint32_t *palette = nullptr, *filePalette = nullptr;
+    lvCycleRange *cycle = nullptr;
+    int cycleCount = 0;
+
+    LoadedBGPic() = default;
+    // One owner only: a copy would free the same objects a second time.
+    LoadedBGPic(const LoadedBGPic &) = delete;
+    LoadedBGPic &operator=(const LoadedBGPic &) = delete;
+
+    ~LoadedBGPic()
+    {
+        FreeUserTags(tags, 0);
+        ReleaseSource();
+        FreeBitmapHandle(rgb);
+        FreeBitmapHandle(mask);
+        FreeBitmapHandle(alpha);
+        FreeBitmapHandle(pens);
+        FreeMemory(palette);
+        FreeMemory(filePalette);
+        FreeMemory(cycle);
+    }
+
+    void ReleaseSource()
+    {
+        if (source) ReleaseImageSource(source);
+        source = nullptr;
+    }
+
+    // On success the record owns everything but the tags, so the rest is forgotten here. On failure
+    // it all stays with this struct.
+    int MakeRecord(lvObjectId *id, int isVector, int width, int height, int rowLength, int transparentColour,
+                   int depth, const lvBGPicFill *fill, const char *formatName, lvBGPic **out)
+    {
+        if (int code = NewBGPicRecord(id, isVector, width, height, rowLength, source, rgb, filePalette,
+                                      transparentColour, mask, alpha, pens, depth, palette, fill, cycle,
+                                      cycle ? cycleCount : 0, formatName, out))
+            return code;
+        source = nullptr;
+        rgb = mask = alpha = pens = nullptr;
+        palette = filePalette = nullptr;
+        cycle = nullptr;
+        return 0;
+    }
+};
+
+// Copies decoded pens into a pen plane, turning every replacedPen into fillPen. A replacedPen of -1
+// matches no pen, as pens are 0 to 255.
+int CopyPensToPlane(const uint8_t *from, int fromRow, lvBitMapHandle *pens, int width, int height,
+                    int64_t replacedPen, int fillPen)
+{
+    uint8_t *to;
+    int toRow;
+    uintptr_t token = GetPlanePixels(pens, &to, &toRow, 1);
+    if (!token) return ERR_LOCKBMAP;
+    // The two row lengths can differ, so each side uses its own. The size_t cast keeps the offsets
+    // of large pictures from overflowing an int.
+    for (int y = 0; from && y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint8_t pen = from[(size_t)y * fromRow + x];
+            to[(size_t)y * toRow + x] = pen == replacedPen ? (uint8_t)fillPen : pen;
+        }
+    ReleasePlanePixels(token);
+    return 0;
 }
 
 // Width and height default to the current output's scaled size.
@@ -323,7 +395,7 @@
     int64_t transparency = -1;
     char loader[256] = "", adapter[256] = "";
     lvBGPicFill fill = {};
-    lvUserTag *tags = nullptr;
+    LoadedBGPic loaded;
     uint32_t fileColours[257];
     bool colours = false;
     // Errors met while reading the options are kept here instead of returned at once, because the
@@ -351,7 +423,7 @@
         GetFieldInt(L, 3, "smoothscale", &smooth);
         GetFieldStringBuf(L, 3, "loader", loader, sizeof loader);
         GetFieldStringBuf(L, 3, "adapter", adapter, sizeof adapter);
-        if (!code) code = ReadUserTags(L, 3, nullptr, nullptr, &tags);
+        if (!code) code = ReadUserTags(L, 3, nullptr, nullptr, &loaded.tags);
         // A transparent colour can't be used with pens, and a transparent pen needs the palette.
         // Alpha excludes both the file's transparency and its palette, and the file's transparency
         // can't be joined with a colour given by the script.
@@ -393,16 +465,13 @@
     lvObjectId id;
     // An error from the options takes precedence over one from the release.
     if (int released = NewIdArg(L, 1, &id); released && !code) code = released;
-    if (code) {
-        FreeUserTags(tags, 0);
-        return code;
-    }
+    if (code) return code;
     // The request works both ways: it carries the wishes in, and afterwards holds the palette,
     // alpha bitmap, transparent pen, depth, colour ranges, format name and loader found.
     lvImageLoadRequest request = {};
     request.loaderList = loader[0] ? loader : nullptr;
     request.adapter = adapter[0] ? adapter : nullptr;
-    request.userTags = tags;
+    request.userTags = loaded.tags;
     request.palette = colours ? fileColours : nullptr;
     request.flags = LV_IMGLOAD_COPYPALETTE | LV_IMGLOAD_KEEPALPHA | (loadAlpha ? LV_IMGLOAD_ALPHA : 0) |
                     (loadTransparency ? LV_IMGLOAD_TRANSPEN : 0) | (loadPalette ? LV_IMGLOAD_PALETTE : 0);
@@ -410,29 +479,14 @@
     request.wantedWidth = scaleWidth;
     request.wantedHeight = scaleHeight;
     request.scaleMode = smooth;
-    lvImageSource *source = nullptr;
     int width = 0, height = 0, rowLength = 0, isVector = 0;
-    code = LoadImageSource(path, &request, &source, &width, &height, &rowLength, &isVector);
-    FreeUserTags(tags, 0);
+    code = LoadImageSource(path, &request, &loaded.source, &width, &height, &rowLength, &isVector);
+    // These are taken over before code is tested, so that what a failed load left is freed too.
+    loaded.alpha = request.alphaBitmap;
     // The palette field may still point to the array on the stack, which must not reach
-    // FreeMemory; null stands in for it then.
-    uint32_t *palette = request.palette == fileColours ? nullptr : request.palette;
-    lvBitMapHandle *alpha = request.alphaBitmap, *rgb = nullptr, *mask = nullptr, *pens = nullptr;
-    lvCycleRange *cycle = nullptr;
-    // Frees what the load holds at the moment of failure. It captures by reference, so each
-    // pointer whose object is released or handed on has to be set to null, or that object would be
-    // freed twice.
-    auto fail = [&](int failure) {
-        if (source) ReleaseImageSource(source);
-        FreeBitmapHandle(alpha);
-        FreeBitmapHandle(rgb);
-        FreeBitmapHandle(mask);
-        FreeBitmapHandle(pens);
-        FreeMemory(palette);
-        FreeMemory(cycle);
-        return failure;
-    };
-    if (code) return fail(code);
+    // FreeMemory.
+    if (request.palette != fileColours) (loadPalette ? loaded.palette : loaded.filePalette) = request.palette;
+    if (code) return code;
     // The later of these assignments wins: the file's transparency replaces the script's colour,
     // the script's pen replaces both, and a vector picture ends with none.
     if (request.transparentPen != -1) transparency = request.transparentPen;
@@ -440,88 +494,59 @@
     if (hasPen) transparency = transparentPen < 0 ? -1 : transparentPen;
     if (isVector) transparency = -1;
     int depth;
-    uint32_t *filePalette = nullptr;
     if (loadPalette) {
         depth = request.depth;
-        if (DuplicateCycleTable(request.colorRanges, request.colorRangeCount, &cycle)) return fail(ERR_MEM);
+        if (DuplicateCycleTable(request.colorRanges, request.colorRangeCount, &loaded.cycle)) return ERR_MEM;
+        loaded.cycleCount = request.colorRangeCount;
         if (depth < 1 || depth > 8) {
             SetErrorStringArg(path);
-            return fail(ERR_NOPALETTE);
+            return ERR_NOPALETTE;
         }
         // Pens must lie within the depth: with 4 bits they run from 0 to 15, so 16 is refused. A
         // transparency of -1 passes as none.
-        if (transparency >= (1 << depth) || fillPen < 0 || fillPen >= (1 << depth)) return fail(ERR_PENRANGE);
+        if (transparency >= (1 << depth) || fillPen < 0 || fillPen >= (1 << depth)) return ERR_PENRANGE;
         // A pen plane can take a single pen as background, but not the free colours of a gradient
         // or texture.
-        if (fill.style != 0 && fill.style != 1) return fail(ERR_PALETTEFILL);
-        pens = AllocChunkyBitmap(width, height, 1);
-        if (!pens) return fail(ERR_ALLOCCHUNKY);
-        uint8_t *to;
-        int toRow;
-        uintptr_t token = GetPlanePixels(pens, &to, &toRow, 1);
-        if (!token) return fail(ERR_LOCKBMAP);
-        const uint8_t *from = (const uint8_t *)source->pixels;
-        // The two row lengths can differ, so each side uses its own. The size_t cast keeps the
-        // offsets of large pictures from overflowing an int.
-        for (int y = 0; from && y < height; y++)
-            for (int x = 0; x < width; x++) {
-                uint8_t pen = from[(size_t)y * rowLength + x];
-                // With transparent pen 3 and fill pen 7, every 3 becomes 7 and other pens stay. A
-                // transparency of -1 matches no pen, as pens are 0 to 255.
-                to[(size_t)y * toRow + x] = fill.style == 1 && pen == transparency ? (uint8_t)fillPen : pen;
-            }
-        ReleasePlanePixels(token);
+        if (fill.style != 0 && fill.style != 1) return ERR_PALETTEFILL;
+        loaded.pens = AllocChunkyBitmap(width, height, 1);
+        if (!loaded.pens) return ERR_ALLOCCHUNKY;
+        // With transparent pen 3 and fill pen 7, every 3 becomes 7 and other pens stay.
+        code = CopyPensToPlane((const uint8_t *)loaded.source->pixels, rowLength, loaded.pens, width, height,
+                               fill.style == 1 ? transparency : -1, fillPen);
+        if (code) return code;
         // The fill has taken the place of the transparent pen, so the picture is opaque now.
         if (fill.style == 1) transparency = -1;
         // The pens are copied, so the source can go; rowLength follows, since it described the
         // source's rows.
-        ReleaseImageSource(source);
-        source = nullptr;
+        loaded.ReleaseSource();
         rowLength = width;
     } else {
-        // The palette changes its role: it goes to the record as the source's palette, not as that
-        // of a pen picture. The fail function no longer sees it, so later exits must give it back
-        // or free it themselves.
-        filePalette = palette;
-        palette = nullptr;
         if (fill.style == 1) fill.colour &= 0xFFFFFFu;
         int preload = 0;
         GetRuntimeFlags(L, LV_FLAG_PRELOAD, &preload, 0);
         // Here rgb and mask stay null and the record keeps the source, the fill and the
         // transparent colour, which RealizeBGPicImage needs to build the bitmaps. The depth is
         // provisional and is set again there.
-        if (preload && !isVector && source->pixels) {
+        if (preload && !isVector && loaded.source->pixels) {
             // Kept decoded until a display realizes it (or its first use).
-            depth = alpha || transparency != -1 ? 32 : 24;
+            depth = loaded.alpha || transparency != -1 ? 32 : 24;
         } else {
-            code = BuildBGPicBitmaps(source->pixels, &fill, (int)transparency, width, height, rowLength, &rgb, &mask,
-                                     &alpha, nullptr);
-            if (code) {
-                palette = filePalette;
-                return fail(code);
-            }
+            code = BuildBGPicBitmaps(loaded.source->pixels, &fill, (int)transparency, width, height, rowLength,
+                                     &loaded.rgb, &loaded.mask, &loaded.alpha, nullptr);
+            if (code) return code;
             // A vector picture keeps its source so that it can be rendered again; for others the
             // bitmaps now hold everything.
-            if (!isVector) {
-                ReleaseImageSource(source);
-                source = nullptr;
-            }
-            depth = mask || alpha ? 32 : 24;
+            if (!isVector) loaded.ReleaseSource();
+            depth = loaded.mask || loaded.alpha ? 32 : 24;
             // The background has been drawn behind the transparent parts, so no colour counts as
             // transparent any more.
             if (fill.style) transparency = -1;
         }
     }
     lvBGPic *r;
-    code = NewBGPicRecord(&id, isVector, width, height, rowLength, source, rgb, filePalette, (int)transparency, mask,
-                          alpha, pens, depth, loadPalette ? palette : nullptr, &fill, cycle,
-                          cycle ? request.colorRangeCount : 0, request.formatName, &r);
-    if (code) {
-        // In the RGB case palette is null by now, so this is the only place that frees the file's
-        // palette after a failed record.
-        FreeMemory(filePalette);
-        return fail(code);
-    }
+    code = loaded.MakeRecord(&id, isVector, width, height, rowLength, (int)transparency, depth, &fill,
+                             request.formatName, &r);
+    if (code) return code;
     // NewBGPicRecord has no parameter for the loader; ATTRLOADER reads it from here.
     r->loader = request.loader;
     return FinishNewObject(L, id);
